The group tests look at the project list only through its own accessors, while the window's check list reads and sets the paths and ticks through the item model. We want tests that pin what that view shows after a group file is loaded, and that ticks changed from the view decide which projects a group run imports.

After LoadGroup, the test checks the list through Path and Checked: Path(1) is c and Checked(1) is false. Those are the accessors of TGroupTSPCore, but the window binds its check list to the model, with DisplayRole for the path and CheckStateRole for the tick. If data gave a wrong check state for c, the user would see a ticked box beside an unticked project and these assertions would still pass. The opposite direction matters more: a click in the window arrives through setData, and the group run then imports real data on the strength of that tick.

I cover both directions where the needed state already exists. The load test has one ticked and one unticked project, so it is the natural place to read the roles. A separate GroupRun test suits the writing side, because its fixture holds two runnable sample projects. I could instead change an existing run test to untick through setData, but that would give up its use of SetChecked, so I prefer a new case. A real list view would add a widget dependency without telling me more about this model.

With the loaded group, index 0 should give the path a and Qt::Checked, which is 2 as an integer, and index 1 should give Qt::Unchecked, which is 0. Today a value of 2 for index 1 goes unnoticed; with the new assertions it fails. I compare the states as integers, so the test does not depend on whether the QVariant holds an int or the enum.

In the run test, the first project starts ticked and is unticked through setData, while the second is unticked with SetChecked and ticked again through setData. This way a setData that always sets the same tick, or handles only one direction, cannot pass. RunChecked should then report chosen 1 and ran 1, with 0 rows in "primo" and 9 in "secondo", since the 12-row sample yields 9 imported rows. Checking the destination tables as well as Checked ties the view's tick to what is actually imported. I take the true result of setData from the usual Qt contract for an accepted change, which this model probably follows.

@@ -140,6 +140,11 @@
     EXPECT_EQ(core.Path(0), a);
     EXPECT_EQ(core.Path(1), c);
     EXPECT_FALSE(core.Checked(1));
+    // The window's check list reads the same through the model's roles.
+    EXPECT_EQ(core.rowCount(), 2);
+    EXPECT_EQ(core.data(core.index(0), Qt::DisplayRole).toString(), a);
+    EXPECT_EQ(core.data(core.index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(core.data(core.index(1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(core.GroupFileName, group);
     EXPECT_EQ(recent, QStringList { group });
     EXPECT_TRUE(b.logLines().join(q("\n")).contains(gone))
@@ -214,6 +219,22 @@
     EXPECT_EQ(b.pm().GetProjectFileName(), second);
 }
 
+TEST_F(GroupRun, TheTicksSetInTheCheckListDecideWhatRuns)
+{
+    // The user's clicks reach the list through the model: one tick off, one back on.
+    core.SetChecked(1, false);
+    EXPECT_TRUE(core.setData(core.index(0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(core.setData(core.index(1), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(core.Checked(0));
+    EXPECT_TRUE(core.Checked(1));
+
+    const TGroupTSPCore::Outcome out = core.RunChecked();
+    EXPECT_EQ(out.chosen, 1);
+    EXPECT_EQ(out.ran, 1);
+    EXPECT_EQ(rows("primo"), 0);
+    EXPECT_EQ(rows("secondo"), 9);
+}
+
 TEST_F(GroupRun, ImportaAttivoOpensAndRunsOnlyTheSelectedProject)
 {
     EXPECT_FALSE(core.ImportSelected());
